Two MATCH SHORTEST diagnostics send users the wrong way. When an endpoint is stored but its document cannot be decoded, standard error says the node was not found and asks whether the collection was given, so people check a slug that is already right. And when the search outgrows its state limit, the error tells them to lower the hop's minimum depth even when that minimum is 0 or 1, where lowering it cannot help.

An unreadable endpoint should be reported as stored but unreadable, and the state-limit advice should fit the hop as written. Rows returned, the not-found text and the limit itself should not change.

The endpoint check joins two different questions with a logical or: whether `node_collection` finds the id at all, and whether `walks_skip` says that walks pass over it because it is in `undecodable_nodes()`. Either answer leads to `report_missing`, whose only text says that the node is not found and asks about the collection. For a node that is stored with a broken payload, both halves of that line are wrong.

Take a start key of `people/ann` bound to variable `a`, where the node exists but its payload does not decode. Today standard error reads "MATCH SHORTEST: start node 'people/ann' not found — did you specify the collection? e.g. (a:collection)". The slug already has its collection, so the user goes looking for a typing mistake that is not there. With the two questions separated, the line says that start node 'people/ann' is stored but its document cannot be read, and that storing it again makes it usable as an endpoint. That advice is sound, because the engine keeps its set of undecodable nodes up to date as puts replace nodes.

The state limit has a similar fault. When `links.size()` goes past `kMaxStates`, the exception always ends in "lower the hop's minimum depth". The comment above the check explains where that comes from: nodes can be entered once per layer below the minimum, so a large minimum multiplies the states. But the check runs for any hop. A hop with `min_hops` 1 and `edge_type_hash` 0 that reaches enough nodes gets the same sentence, although 1 is already as low as is useful, since a minimum of 0 behaves like 1 here.

I want the advice to follow from the query's own fields. A `min_hops` above 1 keeps today's wording, because there the minimum is the likely cause. Otherwise an untyped hop is told to name its edge type, a typed but undirected hop is told to take a direction, and a hop that has both is told to choose end nodes closer together. So the example with `min_hops` 1 and no type now ends in "name the hop's edge type", while a hop with `min_hops` 3 still ends in "lower the hop's minimum depth". I give one suggestion instead of a list, since the first field that is still open is probably the most effective thing to change.

I considered putting the unreadable case into `report_missing` with a flag, but the two messages share little beyond their opening, and the unreadable one has no use for the variable name. A separate small function is clearer. In `endpoints` the start and end checks are the same apart from their arguments, so one local lambda asks both questions for either end, and the two messages cannot drift apart between start and end.

I also considered throwing for an unreadable endpoint. That would turn a query that returns no row today into a failing one, and the join code also calls `match_shortest_path` and simply takes the empty result. The header treats a missing endpoint as a line on standard error and no row, and an unreadable one should stay on that path. `EngineError` texts reach Python users unchanged, which is a reason to leave the opening of the limit message and its wording for larger minimums exactly as they are.

The order of the checks matters a little. The start is still tested before the end, and a start that fails stops the check, so at most one line is printed. `undecodable_nodes()` is still consulted only after `node_collection` has found the node. This is worth keeping, because the first call may make a pass over the stored payloads.

A test should store a node with an undecodable payload, use it first as the start and then as the end, and expect no row and a line that says "cannot be read" and does not say "not found". A slug that was never stored should still give the old line in full. The state limit is probably too large to reach cheaply in a unit test, so the choice of advice may have to be checked by reading: minimum above 1, then missing type, then missing direction, then the ends.

@@ -47,6 +47,23 @@
   std::vector<uint64_t> ids;        // start first, end last
   std::vector<ParentLink> steps;    // the link that reached ids[i + 1]
 };
+
+// What to change about a query whose search outgrew its state limit. The minimum depth
+// multiplies the states only when it is above 1; below that the hop itself is too wide.
+const char* state_limit_advice(const ShortestQuery& q) {
+  if (q.min_hops > 1) return "lower the hop's minimum depth";
+  if (q.edge_type_hash == 0) return "name the hop's edge type";
+  if (q.undirected) return "give the hop a direction";
+  return "choose end nodes closer together";
+}
+
+// An endpoint that is stored, but whose payload does not decode: no walk enters it.
+void report_unreadable(const char* which, const std::string& slug) {
+  std::fprintf(stderr,
+               "MATCH SHORTEST: %s node '%s' is stored but its document cannot be read; store it "
+               "again to use it as an endpoint\n",
+               which, slug.c_str());
+}
 
 void report_missing(const char* which, const std::string& slug, const std::string& var) {
   std::fprintf(stderr,
@@ -306,11 +323,11 @@
       if (!engine.node_collection(e.neighbour) || walks_skip(engine.undecodable_nodes(), e.neighbour)) return;
       links.emplace(key, ParentLink{current, e, forward, depth + 1});
       // Each node can be entered once per layer below the minimum: a large minimum over a
-      // large graph could otherwise exhaust memory.
+      // large graph could otherwise exhaust memory. So could a wide hop without one.
       if (links.size() > kMaxStates)
-        throw EngineError::invalid_value(
-            "MATCH SHORTEST search exceeds " + std::to_string(kMaxStates) +
-            " states; lower the hop's minimum depth");
+        throw EngineError::invalid_value("MATCH SHORTEST search exceeds " +
+                                         std::to_string(kMaxStates) + " states; " +
+                                         state_limit_advice(q));
       if (e.neighbour == end && key.layer == min_depth) {
         found = key;
         done = accept == nullptr;
@@ -341,20 +358,26 @@
   return r;
 }
 
-// The start and end ids when both endpoints exist; otherwise the message of the first
-// missing one.
+// The start and end ids when both endpoints exist and can be read; otherwise nothing, and
+// the message of the first that is missing or unreadable.
 std::optional<std::pair<uint64_t, uint64_t>> endpoints(const StoreView& engine,
                                                        const ShortestQuery& q) {
   const uint64_t start = engine.id_of(q.start_key);
   const uint64_t end = engine.id_of(q.end_key);
-  if (!engine.node_collection(start) || walks_skip(engine.undecodable_nodes(), start)) {
-    report_missing("start", q.start_key, q.start_var);
-    return std::nullopt;
-  }
-  if (!engine.node_collection(end) || walks_skip(engine.undecodable_nodes(), end)) {
-    report_missing("end", q.end_key, q.end_var);
-    return std::nullopt;
-  }
+  auto usable = [&](const char* which, uint64_t id, const std::string& slug,
+                    const std::string& var) {
+    if (!engine.node_collection(id)) {
+      report_missing(which, slug, var);
+      return false;
+    }
+    if (walks_skip(engine.undecodable_nodes(), id)) {
+      report_unreadable(which, slug);
+      return false;
+    }
+    return true;
+  };
+  if (!usable("start", start, q.start_key, q.start_var)) return std::nullopt;
+  if (!usable("end", end, q.end_key, q.end_var)) return std::nullopt;
   return std::pair{start, end};
 }
 
